Several IRC channel window tests do not prove what they claim about outgoing lines. After leaving a channel, typed text is said to send nothing, yet no check confirms it. The lack of a PART on closing the window, and of a message to an absent user, is judged before a stray line has surely arrived. The SH/DX button is checked against a line that the same test has already sent. These tests should pin down exactly what each of those actions sends, including nothing. Two channels joined on one server should also be shown to stay apart.

The tests look at the lines the loopback server has received, and they do it in two ways. For a line that should arrive they call irc.waitForLine, and for a line that should not arrive they look at irc.lines() and expect no change. The first way says nothing about additional lines, and the second depends on when it looks. Both leave room for a wrong program to pass.

The clearest case is in the test about leaving. The comment says that once the channel is left, typing gives the notice and sends nothing. The test stores irc.lines().size() in sent, types "anyone?" and checks the notice. The only later use of sent is EXPECT_GT(irc.lines().size(), sent), after the channel has been rejoined and "/PART bye" has been typed. That comparison is already satisfied by the PART line, so a leaked "PRIVMSG #dx :anyone?" makes it no less true.

The case of the user "stranger" does compare the count, but after a single QCoreApplication::processEvents(). The line has to travel through a socket, even on the loopback address, and one turn of the event loop does not guarantee that it has been written, delivered and read. If SendPrivate wrongly sent the text, the check could still run first and pass. The closing test has the same weakness: it says that no PART may have gone out, but nothing between w->close() and that check waits for traffic.

The SH/DX button has a different problem. The typed cases in the same test already include "/ SH/DX 5", which produces the same line as the button. Probably waitForLine is satisfied by any matching line the server has collected, whenever it came. In that case, the check after ShDX5Btn is clicked passes even when the button does nothing. SH/WWV 1 has no such twin, but it deserves the same treatment.

What I need is a point in the traffic after which nothing sent earlier can still be on its way. A TCP connection keeps the order of its bytes, so a recognisable line sent after the action provides that point. Once the server has that line, it also has every line the program wrote before it. I call this line a fence and send it with SendRaw on the IRC client, because that path belongs to the same connection and does not involve the window under test.

The fence is "PING fence-" followed by a running number. The fake server's script reacts to NICK, USER, JOIN and PART, so it records this line and does not answer. The number matters for the same reason as the button problem: a repeated fence could be matched by its predecessor, and the wait would then mean nothing.

On top of that, SentBy takes the action, puts one fence before it and one after it, and returns the lines between the two. The first fence keeps late lines from the setup out of the result. I find both fences by their text and do not rely on counts taken at two moments, so the result does not depend on how many lines arrive in one read. If the first fence is missing, the function returns an empty list, but by then the failed expectation in Fence has already marked the test as failed.

A fixed delay before each negative check is the obvious alternative. It makes every run slower and still only makes a stray line likely to be noticed. Repeating processEvents a few times has the same flaw. Recording counts before and after a wait does not help either, because the wait needs something definite to wait for, and the fence is exactly that.

Take the typed "anyone?" after leaving. Under the present lines, if the program sent "PRIVMSG #dx :anyone?", the server would hold that line and later "PART #dx : bye", and the size would exceed sent by more than one, which EXPECT_GT accepts. Under the new lines SentBy would return a list holding "PRIVMSG #dx :anyone?", which differs from the expected empty list, and the test fails at the right place. With a correct program the list is empty and the notice is checked as before.

Take the SH/DX button with a click that has lost its handler. Today the earlier typed case has left "PRIVMSG #dx :\x01  SH/DX 5\x01" with the server, so the wait is probably satisfied at once. With SentBy the list between the two fences is empty, while one such line is expected. With a working button the list holds exactly that one line, and the earlier copy stands before the first fence.

The same form sharpens the positive checks. In the loop over the typed cases, comparing the whole list with Lines{c.sent} also proves that the text with the embedded line break gives one line and not two. For the talk page and for the users' tab, an exact list shows that private text goes to the nick and does not reach the channel as well. A copy to the channel would be embarrassing for an operator, and the present wait for "PRIVMSG friend :hi there" would not notice it.

The last check of the leaving test changes form. An exact comparison with Lines{"PART #dx : bye"} requires the line that the wait required and also requires that at least one line was sent, so it covers what EXPECT_GT stated. The variable sent then has no purpose and can go. The leading space of the reason stays in the expected text, as the comment there explains. The first "/part" keeps its plain wait, since nothing about it is in doubt.

With this in place I also want a test with two channels on one server, because a window finds its channel by name and a mix-up would show only with two of them. It joins "#dx" and then "#second", types in both windows, and expects "PRIVMSG #second :to the second" and "PRIVMSG #dx :to the first". A message to "#second" must add a line to that window and leave the line count of the other unchanged. After "/part bye" in the second window, "#dx" must still be joined, the second window must send nothing, and the first must still reach its channel.

There are two details to watch. In the closing test the window is gone after the deferred delete, so both w->close() and the sendPostedEvents call belong inside the measured action, and w must not be touched afterwards. SentBy also processes events while it waits, so checks on panes that follow it must not depend on the server being silent. They do not here, because the fake server does not answer the fence. The new code needs the standard headers algorithm and functional, and the description above the fixture should tell readers when to use SentBy.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tnk::test;
 using tnk::sound::TSoundRecorder;
 
@@ -29,7 +32,9 @@
 // factory that notes each channel window in windows; Join then connects and hands back the first
 // one, so every test begins with it. Type enters text as an operator would, and the shown tab
 // decides where it goes. Traffic needs time to arrive, so the tests wait for a line or a state
-// before they examine the result.
+// before they examine the result. Where it matters that an action sends just one line, or none at
+// all, SentBy gives the lines of that action alone; a look at irc.lines() right after the action
+// could come too early to see a line that should not be there.
 class IRCChannelWindow : public ServerTest {
 protected:
     void SetUp() override
@@ -81,7 +86,33 @@
         w->InputEdit()->setText(text);
         KeyClick(w->InputEdit(), Qt::Key_Return);
     }
+    using Lines = std::vector<QByteArray>;
+    // Sends a line that no window sends and waits until the server has it. A connection keeps the
+    // order of its lines, so everything sent before the fence has arrived as well. The number tells
+    // each fence from the earlier ones, which the server still has in its list.
+    QByteArray Fence()
+    {
+        const QByteArray line = "PING fence-" + QByteArray::number(++fences);
+        EXPECT_TRUE(server->IRCClient()->SendRaw(QString::fromLatin1(line)));
+        EXPECT_TRUE(irc.waitForLine(line)) << line.constData();
+        return line;
+    }
+    // The lines the server receives because of the action: those between a fence sent before it and
+    // one sent after it. Empty when the action sends nothing.
+    Lines SentBy(const std::function<void()> &action)
+    {
+        const QByteArray before = Fence();
+        action();
+        const QByteArray after = Fence();
+        const Lines all = irc.lines();
+        const auto first = std::find(all.begin(), all.end(), before);
+        // Without its first fence the test has failed already.
+        if (first == all.end())
+            return {};
+        return Lines(first + 1, std::find(first, all.end(), after));
+    }
     TFakeIRCServer irc;
+    int fences = 0; // running number of the fences
     TIRCServer *server = nullptr;
     TSoundRecorder *recorder = nullptr;
     std::vector<QPointer<TIRCdxChannelForm>> windows;
@@ -116,8 +147,8 @@
         // The tab is set before typing since it selects the form: the same plain text is chat on
         // Channel and an ANN request on ToAll.
         w->Tabs()->setCurrentIndex(c.tab);
-        Type(w, c.typed);
-        EXPECT_TRUE(irc.waitForLine(c.sent)) << c.typed.toStdString();
+        // The whole list is compared, so a second line made from the same text fails as well.
+        EXPECT_EQ(SentBy([&] { Type(w, c.typed); }), Lines{c.sent}) << c.typed.toStdString();
         EXPECT_TRUE(w->InputEdit()->text().isEmpty());
     }
     // the echo with the own nick in the shown pane
@@ -132,10 +163,14 @@
         EXPECT_FALSE(line.startsWith("QUIT")) << line.constData();
 
     // the buttons
-    control<QPushButton>(w, "ShDX5Btn")->click();
-    EXPECT_TRUE(irc.waitForLine("PRIVMSG #dx :\x01  SH/DX 5\x01"));
-    control<QPushButton>(w, "ShWWVBtn")->click();
-    EXPECT_TRUE(irc.waitForLine("PRIVMSG #dx :\x01  SH/WWV 1\x01"));
+    // The third case above has sent the same SH/DX 5 line already, so only what the click itself
+    // sends may count here.
+    auto *shDX5 = control<QPushButton>(w, "ShDX5Btn");
+    ASSERT_NE(shDX5, nullptr);
+    EXPECT_EQ(SentBy([&] { shDX5->click(); }), Lines{"PRIVMSG #dx :\x01  SH/DX 5\x01"});
+    auto *shWWV = control<QPushButton>(w, "ShWWVBtn");
+    ASSERT_NE(shWWV, nullptr);
+    EXPECT_EQ(SentBy([&] { shWWV->click(); }), Lines{"PRIVMSG #dx :\x01  SH/WWV 1\x01"});
 }
 
 TEST_F(IRCChannelWindow, PartLeavesWithTheProductsReasonOrTheOneTyped)
@@ -149,8 +184,7 @@
     ASSERT_TRUE(WaitFor([this] { return !server->IRCClient()->FindChannel(QStringLiteral("#dx")); }));
     EXPECT_EQ(w->StatusText(), "Not connected to the Channel");
     // once left, typing gives the notice and sends nothing
-    const size_t sent = irc.lines().size();
-    Type(w, QStringLiteral("anyone?"));
+    EXPECT_EQ(SentBy([&] { Type(w, QStringLiteral("anyone?")); }), Lines{});
     TTerminalPane *chat = w->PaneAt(TIRCdxChannelForm::Channel);
     EXPECT_EQ(chat->LineText(chat->LineCount() - 1), "******Not connected to server.");
     EXPECT_TRUE(chat->LineBold(chat->LineCount() - 1));
@@ -160,11 +194,51 @@
     server->JoinChannel(QStringLiteral("#dx"));
     ASSERT_TRUE(
         WaitFor([this] { return server->IRCClient()->FindChannel(QStringLiteral("#dx")) != nullptr; }));
-    Type(w, QStringLiteral("/PART bye"));
     // The blank after the colon is expected: everything behind the command word is the reason, its
     // leading space included. The capitals show that the command is found in either case.
-    EXPECT_TRUE(irc.waitForLine("PART #dx : bye"));
-    EXPECT_GT(irc.lines().size(), sent);
+    EXPECT_EQ(SentBy([&] { Type(w, QStringLiteral("/PART bye")); }), Lines{"PART #dx : bye"});
+}
+
+TEST_F(IRCChannelWindow, TwoChannelsOfOneServerStayApart)
+{
+    TIRCdxChannelForm *first = Join(QStringLiteral("#dx"));
+    ASSERT_NE(first, nullptr);
+    server->JoinChannel(QStringLiteral("#second"));
+    ASSERT_TRUE(WaitFor([this] {
+        return windows.size() == 2 && server->IRCClient()->FindChannel(QStringLiteral("#second"));
+    }));
+    TIRCdxChannelForm *second = windows.back().data();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ServerName(), "Net");
+    EXPECT_EQ(second->ChannelName(), "#second");
+    EXPECT_EQ(first->ChannelName(), "#dx");
+
+    // each window talks to its own channel, whichever was opened last
+    EXPECT_EQ(SentBy([&] { Type(second, QStringLiteral("to the second")); }),
+              Lines{"PRIVMSG #second :to the second"});
+    EXPECT_EQ(SentBy([&] { Type(first, QStringLiteral("to the first")); }),
+              Lines{"PRIVMSG #dx :to the first"});
+
+    // and shows only what was said there
+    TTerminalPane *firstChat = first->PaneAt(TIRCdxChannelForm::Channel);
+    TTerminalPane *secondChat = second->PaneAt(TIRCdxChannelForm::Channel);
+    // The panes hold the echoes of the typed lines by now, so the counts are compared with these.
+    const int firstLines = firstChat->LineCount();
+    const int secondLines = secondChat->LineCount();
+    irc.say("friend", "#second", "only here");
+    ASSERT_TRUE(WaitFor([&] { return secondChat->LineCount() > secondLines; }));
+    EXPECT_EQ(secondChat->LineText(secondChat->LineCount() - 1), "<friend> only here");
+    EXPECT_EQ(firstChat->LineCount(), firstLines);
+
+    // leaving one channel keeps the other
+    EXPECT_EQ(SentBy([&] { Type(second, QStringLiteral("/part bye")); }), Lines{"PART #second : bye"});
+    ASSERT_TRUE(
+        WaitFor([this] { return !server->IRCClient()->FindChannel(QStringLiteral("#second")); }));
+    EXPECT_NE(server->IRCClient()->FindChannel(QStringLiteral("#dx")), nullptr);
+    EXPECT_EQ(second->StatusText(), "Not connected to the Channel");
+    EXPECT_EQ(SentBy([&] { Type(second, QStringLiteral("anyone?")); }), Lines{});
+    EXPECT_EQ(SentBy([&] { Type(first, QStringLiteral("still here")); }),
+              Lines{"PRIVMSG #dx :still here"});
 }
 
 TEST_F(IRCChannelWindow, PrivateMessagesOpenTalkPagesAndBeepWhenSwitchedOn)
@@ -196,8 +270,8 @@
 
     // answering on the talk page goes to the user, echoed in navy
     w->Tabs()->setCurrentWidget(page);
-    Type(w, QStringLiteral("hi there"));
-    EXPECT_TRUE(irc.waitForLine("PRIVMSG friend :hi there"));
+    // The only line: private text must not go to the channel as well.
+    EXPECT_EQ(SentBy([&] { Type(w, QStringLiteral("hi there")); }), Lines{"PRIVMSG friend :hi there"});
     EXPECT_EQ(page->LineText(2), "<- hi there");
     EXPECT_EQ(page->LineColour(2), QColor(0, 0, 128));
 }
@@ -225,14 +299,9 @@
     EXPECT_EQ(w->TalkPage(QStringLiteral("dxs"))->LineText(0), "<- again");
     // a user not in the channel gets nothing; the page tells so
     boxes.clear();
-    const size_t sent = irc.lines().size();
-    w->SendPrivate(QStringLiteral("stranger"), QStringLiteral("hi"));
+    EXPECT_EQ(SentBy([&] { w->SendPrivate(QStringLiteral("stranger"), QStringLiteral("hi")); }), Lines{});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "User stranger is no longer connected");
-    // Gives a line that was sent after all the chance to reach the server before the count is
-    // compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(irc.lines().size(), sent);
 }
 
 TEST_F(IRCChannelWindow, UsersTabShowsNicksAndTheirAddresses)
@@ -262,18 +331,21 @@
     // click.
     EXPECT_EQ(w->TalkButton()->text(), "Close Talk Page");
     // typing on the users' tab talks to the selected nick
-    Type(w, QStringLiteral("to you"));
-    EXPECT_TRUE(irc.waitForLine("PRIVMSG friend :to you"));
+    EXPECT_EQ(SentBy([&] { Type(w, QStringLiteral("to you")); }), Lines{"PRIVMSG friend :to you"});
 }
 
 TEST_F(IRCChannelWindow, ClosingTheWindowKeepsTheChannelAndTheControlWindowOpensANewOne)
 {
     TIRCdxChannelForm *w = Join(QStringLiteral("#dx"));
     ASSERT_NE(w, nullptr);
-    w->close();
-    // A window that deletes itself on closing does so by a posted event; sending it here makes the
-    // deletion happen now. From here on w must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Lines sentByClosing = SentBy([&] {
+        w->close();
+        // A window that deletes itself on closing does so by a posted event; sending it here makes
+        // the deletion happen now. From here on w must not be used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    // Neither the closing nor the deletion tells the server anything.
+    EXPECT_EQ(sentByClosing, Lines{});
     EXPECT_EQ(server->FindChannelWindow(QStringLiteral("#dx")), nullptr);
     EXPECT_NE(server->IRCClient()->FindChannel(QStringLiteral("#dx")), nullptr);
     // Closing the window must not leave the channel, so no PART may have gone out.
